The test of the parameters sent to spa_sequencemedia makes only the week and new calls. The @num and @isnewsong values of the all and month lists are therefore never compared there, and a wrong number of days for the month list would pass that test. It should check the complete recorded parameters for all four lists, and a failure should name the list concerned.

The test calls LoadSequence for Sequence::kWeek and Sequence::kNew, reads the recorded parameters back from the journal and expects 28 rows, which is 14 for each of the two calls. The expected values sit in the week table, and the loop patches the first two of them when call is 1, so that the new list is compared with @num 0 and @isnewsong 1. Sequence::kAll and Sequence::kMonth are not called here. The contract of LoadSequence gives each list its own pair: all is (0, 0), week is (7, 0), month is (30, 0) and new is (0, 1). Half of that contract is not pinned down by this comparison.

The month list matters most, because 30 appears neither in the week table nor in the patches. If the loader sent 31 for it, this test would not notice. A test that looks only at which entries end up in a list probably depends on how the test server maps @num to a chart, so it is a weaker place to check the value itself. The journal holds what was actually sent, which makes this test the right one to extend.

Adding two more special cases to the patches in the loop would work, but those patches already depend on a bare call index, and with four calls the reader would have to remember which index means which list. I prefer a small table, calls, that holds the Sequence value, a name and the two expected texts. The same table drives the LoadSequence calls and the comparison, so the order of the calls and the order of the expectations cannot drift apart. The week table stays as it is for the other twelve parameters, and the loop takes the values at i equal to 0 and 1 from calls for every list, week included.

With four calls, the journal query should return 56 rows. The index call * 14 + i still selects the right one, because the rows are ordered by journal id and then by ordinal. For example, row 28 is now the first parameter of the month call and must be "30", and row 29 is its @isnewsong and must be "0". Under the present lines there is no row 28 at all. The new list moves from rows 14 to 27 to rows 42 to 55, and its expected values remain "0" and "1". No chart rows are added before the calls, so all four should answer 0, as week and new already do.

The trace text also needs attention. It currently gives "call 1 parameter 1", which would be harder to interpret with four calls, so I use the list's name instead, as in "month parameter 1". The assertion on the return value carries the same name. The NULL flags and the comparisons of name, type and ordinal stay the same and now apply to the all and month calls as well. Nothing in the loader has to change, because the expected pairs are the ones its contract already states.

@@ -58,26 +58,40 @@
 };
 
 TEST_F(PlayListLoadersTest, SequenceProcedureGetsItsFourteenParameters) {
-  // Neither call finds chart rows, so each answers 0. Only the parameters recorded in the journal
-  // are checked.
-  ASSERT_EQ(LoadSequence(Sequence::kWeek), 0);
-  ASSERT_EQ(LoadSequence(Sequence::kNew), 0);
+  // The two parameters that tell the four lists apart, in the order the calls are made.
+  struct Call {
+    Sequence which;
+    const char* name;
+    const char* num;
+    const char* is_new_song;
+  };
+  const Call calls[4] = {
+      {Sequence::kAll, "all", "0", "0"},
+      {Sequence::kWeek, "week", "7", "0"},
+      {Sequence::kMonth, "month", "30", "0"},
+      {Sequence::kNew, "new", "0", "1"},
+  };
+  // No call finds chart rows, so each answers 0. Only the parameters recorded in the journal are
+  // checked.
+  for (const Call& call : calls) {
+    ASSERT_EQ(LoadSequence(call.which), 0) << call.name;
+  }
   auto params = venue_.Query(
       "SELECT j.id, p.ordinal, p.name, p.type, p.output, p.is_null, "
       "CAST(p.value AS TEXT) FROM vdb_journal j JOIN vdb_journal_params p "
       "ON p.journal_id = j.id WHERE j.kind = 'rpc' "
       "AND CAST(j.text AS TEXT) = 'spa_sequencemedia' ORDER BY j.id, "
       "p.ordinal");
-  // 28 is 14 parameters for each of the two calls, ordered by call and then by ordinal.
-  ASSERT_EQ(params.size(), 28u);
+  // 56 is 14 parameters for each of the four calls, ordered by call and then by ordinal.
+  ASSERT_EQ(params.size(), 56u);
   const std::string room = "127.0.0.1";  // the DataBaseServerIp setting
   struct Expected {
     const char* name;
     const char* type;
     const char* value;  // null: sent as NULL
   };
-  // The week call's parameters. The new call differs only in @num and @isnewsong, which the loop
-  // below patches in.
+  // The week call's parameters. The other calls differ only in @num and @isnewsong, which the loop
+  // below takes from the table of calls.
   const Expected week[14] = {
       {"@num", "int", "7"},
       {"@isnewsong", "int", "0"},
@@ -94,20 +108,20 @@
       {"@room_ipaddress", "varchar", room.c_str()},
       {"@media_name", "varchar", nullptr},
   };
-  for (int call = 0; call < 2; ++call) {
+  for (int call = 0; call < 4; ++call) {
     for (int i = 0; i < 14; ++i) {
       // Row columns: 0 journal id, 1 ordinal, 2 name, 3 type, 4 output, 5 is_null, 6 value as
       // text.
       const Row& row = params[static_cast<size_t>(call * 14 + i)];
-      SCOPED_TRACE("call " + std::to_string(call) + " parameter " +
+      SCOPED_TRACE(std::string(calls[call].name) + " parameter " +
                    std::to_string(i + 1));
       EXPECT_EQ(*row[1], std::to_string(i + 1));
       EXPECT_EQ(*row[2], week[i].name);
       EXPECT_EQ(*row[3], week[i].type);
       EXPECT_EQ(*row[4], "0");  // input only
       std::string value = week[i].value ? week[i].value : "";
-      if (call == 1 && i == 0) value = "0";  // New: @num 0, @isnewsong 1
-      if (call == 1 && i == 1) value = "1";
+      if (i == 0) value = calls[call].num;
+      if (i == 1) value = calls[call].is_new_song;
       // Parameters listed with a null value must be flagged as NULL, and their value column is not
       // compared.
       EXPECT_EQ(*row[5], week[i].value ? "0" : "1");
